When the connection under test fails in the middle of an echo, the echo helpers can touch a stream that is already destroyed, or wait forever for echoes that have already ended. They should simply report the failure, so a broken connection shows up as a failed check.

Echo keeps the stream in its own frame and hands the detached writer a plain Stream reference. While all goes well this is safe, because the peer's end of stream normally comes only after the writer has sent its FIN. If the read fails first, Echo returns and destroys the stream while the writer may still be suspended in Write. When the writer is resumed, it calls CloseWrite on a dead object. A large payload held up by flow control on a connection that breaks is the likely case.

EchoMany has a related fault. The last echo cancels the timer, but a cancel only reaches a wait that is already pending. asio may run a spawned coroutine inline up to its first suspension, and on a closed connection OpenStream probably fails without suspending. Take n = 100 on such a connection: `left` drops from 100 to 0 inside the loop and the cancel finds no waiter. The coroutine then waits on a timer set to time_point::max, so the test hangs. With a look at `left` before the wait, the same call returns 0, which the caller compares with its expected count. An n of 0 also returns 0 instead of hanging, so the comment demanding at least 1 has to go.

For the stream I choose shared ownership: Echo and the writer each hold a shared_ptr, and whichever ends last destroys the stream. Making Echo wait for the writer would also keep the stream valid, but a read error would then be held back by a write that may be stuck. The cost of sharing is that a blocked write keeps its stream until that write ends, which a failing connection should bring about.

Healthy echoes keep their results, since the bytes written, the FIN and the read are the same. The existing comparisons of echoed data cover that path. The failure path depends on the order in which the two coroutines wake, so I would not pin it with a timing-based test. The comment on the raw timer pointer also needs a small correction, because the frame may be running rather than suspended when the last cancel comes.

@@ -95,15 +95,17 @@
   // A failure to open the stream and a failure to read it both come back as the Result's error, so
   // callers need not tell them apart.
   if (!s) co_return Fail(s.error());
-  auto stream = std::move(*s);
+  const std::shared_ptr<Stream> stream = std::move(*s);
   // Writing runs beside the reading: the echo of a large payload starts before the payload is
   // fully sent, and with nobody reading it flow control could stop both directions. The lambda
   // captures nothing and takes the data by value, so the bytes live in the writer's own frame.
-  auto writer = [](Stream& st, std::string d) -> Task<void> {
-    (void)co_await st.Write(std::as_bytes(std::span(d)));
-    (void)st.CloseWrite();
+  // The stream is shared with it: a read that fails ends this coroutine while the write may still
+  // be waiting.
+  auto writer = [](std::shared_ptr<Stream> st, std::string d) -> Task<void> {
+    (void)co_await st->Write(std::as_bytes(std::span(d)));
+    (void)st->CloseWrite();
   };
-  asio::co_spawn(co_await asio::this_coro::executor, writer(*stream, std::move(data)), asio::detached);
+  asio::co_spawn(co_await asio::this_coro::executor, writer(stream, std::move(data)), asio::detached);
   co_return co_await ReadToEnd(*stream);
 }
 
@@ -115,11 +117,11 @@
   auto ok = std::make_shared<int>(0);
   auto left = std::make_shared<int>(n);
   // Used as a signal, not a clock: it would not expire by itself, and the last echo to finish
-  // cancels it. So n must be at least 1, as with 0 no task would end the wait.
+  // cancels it. A cancel reaches only a wait that is already pending.
   asio::steady_timer done(ex, asio::steady_timer::time_point::max());
   for (int i = 0; i < n; ++i) {
     // The raw timer pointer holds because this coroutine's frame, which owns the timer, stays
-    // suspended until the last task cancels it.
+    // alive until the last task cancels it.
     auto one = [](ConnectionPtr c, std::string d, std::shared_ptr<int> ok, std::shared_ptr<int> left,
                   asio::steady_timer* done) -> Task<void> {
       auto back = co_await Echo(*c, d);
@@ -132,7 +134,9 @@
     // to the wrong stream shows up as a digest mismatch.
     asio::co_spawn(ex, one(c, RandomBytesForTest(size, 100 + i), ok, left, &done), asio::detached);
   }
-  (void)co_await done.async_wait(kAwait);
+  // On a closed connection the echoes can all fail before co_spawn returns. Their cancel is then
+  // past, and a wait started now would not end.
+  if (*left > 0) (void)co_await done.async_wait(kAwait);
   co_return *ok;
 }
 
